The end-to-end suite checks the version check only where it must speak: on the fifth start, against a service that announces a newer version. It does not cover the starts that must stay quiet, so a program that showed the notice for its own version, or asked the service too early, would still pass. Please cover a fifth start against a service that announces the program's own version, and the first and fourth starts of the count, which must be counted without asking. Such faults would bother users who have nothing to update.

The present version test covers one path. It starts a second service instance with `--latest-version` 1800, gives the program a settings file with `iniversion=4`, and waits for `ServerVersion` to become 1800 and for the `newversion` window to show. It also checks that `iniversion` is back at 0. All of this describes the case where the program has something to say.

The rule has two conditions, and the test exercises each from one side only. The program asks on every fifth start, and it shows the notice only when the answer is newer than `OwnVersionNumber`, which is 1700. If the comparison accepted an equal version, 1800 would still pass it. If the program asked on every start, the start with `iniversion=4` would still ask. Neither fault would make the present test fail, yet both would be noticed by users.

The first new case is therefore a fifth start against an instance that announces `TMainForm::OwnVersionNumber`. I take the number from the constant rather than writing 1700, so the case stays on the boundary when the program's version moves. The equal version is the most useful value here, because a check that confuses "newer" with "not older" fails on exactly that value.

The second new case covers starts that are not the fifth. I use two rows. With `iniversion=0` the count should become 1, and with `iniversion=3` it should become 4. The second row sits right before the start that asks, so an off-by-one error in the count shows up there. I write the 0 explicitly instead of leaving the key out, because what a missing key counts as is a separate question that this case does not need to settle.

For these rows the service still announces 1800. With the program's own version, a start that asked by mistake would get an answer that leaves nothing on screen, and only the request log would give it away. With 1800 the mistake should also show in `ServerVersion` and in the notice. The case then checks three things: `ServerVersion` is still 0, the notice stays hidden, and the log holds no `GET /version.txt`. The log check leaves out the status code, so a request that failed would count as asking too.

A check that something does not happen needs a moment from which to watch. For the equal version, I first wait until the instance has logged `GET /version.txt 200`, and then watch for the notice. Without that wait the test could pass simply because the program had not asked yet. I considered waiting for `ServerVersion` to become 1700, as the present test does with 1800, but whether the program records a version that is not newer is a detail I would have to check. The request log rests only on the fact that the fifth start asks.

For the quiet starts there is no request to wait for, so I wait for the count to change. After that I open FEATURED CONTENT through the existing `openFeatured`, which waits for the demo categories to arrive. This shows that the program really reaches the instance whose log is read. An empty log from a service that the program never contacted would otherwise look like a success.

The watch itself needs a limit. `kLong` is 60000 ms, which suits something that must happen, because the wait ends as soon as it does. For something that must not happen, the whole time is spent on every run. I add `kQuiet` with 2000 ms for that purpose. The notice follows with the next tick of the mouse timer, so two seconds should be plenty on loopback. On a heavily loaded machine a late notice could slip past the watch, but slowness alone cannot turn a correct program into a failure, which is the right way for a timing limit to err.

Three small helpers keep the cases readable. `startAnnouncing` starts an instance on the suite's data folder with a given version, `countedStarts` reads `iniversion` from the running program's settings file, and `noticeComesUp` watches the window for `kQuiet`. The present test uses the first two as well, so the argument list and the ini lookup each stand in one place. Its values stay the same: 1800 is still announced and 0 is still expected, with -1 as the result when the key is missing.

I considered making the present test data-driven and adding the quiet starts as rows. That does not fit well. The newer version must bring the notice, the equal version must be asked for without a notice, and the other starts must not ask at all. One body would need a branch for nearly every check, and a failure would be harder to read. Separate tests with their own names say which rule is broken, and only the two counted starts share a body, because they differ in nothing but their numbers.

Both new cases also check that `boxes_` recorded no message box. A failed version check is reported to the user, so an unexpected box would mean that the quiet path was not quiet. The equal-version case checks in addition that `UpdateAvailable` is false and that the count is back at 0, since the start did ask. I read the count after the watch, so it does not matter whether the program writes it before or after the answer arrives.

As an example, take a start with `iniversion=3` and a program that wrongly asks one start early. The present suite has no case for that, and its only version test, with `iniversion=4`, can still pass. The new row "fourth start" expects a count of 4 and no version request, so it fails either on the count or on the log. For a correct program the same row ends with `iniversion` at 4, `ServerVersion` at 0 and the notice hidden. The cost is three more service starts on an existing data folder and about two seconds of watching for each.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kLong = 60000;  // generous: the machine is shared and the media come over HTTP
+constexpr int kQuiet = 2000;  // how long to watch for something that must not happen
 
 const QStringList kTopCategories{"Test Patterns", "Fractals", "Automata"};
 
@@ -55,6 +56,9 @@
     void aviItemPlaysInTheEngine();
     void deadLinkReportReachesTheDatabase();
     void versionCheckSeesTheNewerVersion();
+    void sameVersionBringsNoNotice();
+    void otherStartsDoNotAsk_data();
+    void otherStartsDoNotAsk();
 
 private:
     // Starts the program in a new program folder whose settings point at the service at
@@ -64,6 +68,12 @@
     // Opens FEATURED CONTENT and waits for the demo's categories.
     bool openFeatured(const MenuDriver &menu);
     bool openCategory(const MenuDriver &menu, const QString &title, const QString &entry);
+    // Starts another instance on the same database that announces this version.
+    bool startAnnouncing(ServiceProcess &service, int version);
+    // The starts counted in the running program's settings file; -1 when there is no count.
+    int countedStarts() const;
+    // Whether the notice of a newer version shows within kQuiet.
+    bool noticeComesUp() const;
     // The service's request log so far.
     QString serviceLog() { return QString::fromUtf8(service_.errors()); }
 
@@ -126,6 +136,22 @@
     if (!menu.click(menu.card(title)))
         return false;
     return QTest::qWaitFor([&] { return menu.text("title") == title && menu.titles().contains(entry); }, kLong);
+}
+
+bool EndToEndTest::startAnnouncing(ServiceProcess &service, int version)
+{
+    return service.start(serviceData_.path(), {"--latest-version", QString::number(version)});
+}
+
+int EndToEndTest::countedStarts() const
+{
+    return TIniFile(program_->programFolder() + QStringLiteral("vistrella.ini"))
+        .ReadInteger(QStringLiteral("main"), QStringLiteral("iniversion"), -1);
+}
+
+bool EndToEndTest::noticeComesUp() const
+{
+    return QTest::qWaitFor([] { return Forms().newversion->isVisible(); }, kQuiet);
 }
 
 void EndToEndTest::featuredScreenListsTheDemoCategories()
@@ -231,7 +257,7 @@
 {
     // A second instance on the same database that announces a newer version.
     ServiceProcess newer;
-    QVERIFY2(newer.start(serviceData_.path(), {"--latest-version", "1800"}), newer.errors().constData());
+    QVERIFY2(startAnnouncing(newer, 1800), newer.errors().constData());
     // The fifth start asks the service for its version.
     ProgramFixture *program = startProgram(newer.port(), "iniversion=4\n");
     QVERIFY(program);
@@ -239,9 +265,7 @@
     // Asked once the window is drawn.
     QTRY_COMPARE_WITH_TIMEOUT(main->ServerVersion, 1800, kLong);
     QVERIFY(main->ServerVersion > TMainForm::OwnVersionNumber);
-    QCOMPARE(TIniFile(program->programFolder() + QStringLiteral("vistrella.ini"))
-                 .ReadInteger(QStringLiteral("main"), QStringLiteral("iniversion"), -1),
-             0);
+    QCOMPARE(countedStarts(), 0);
     // The notice comes up once, with the next tick of the mouse timer.
     QTRY_VERIFY_WITH_TIMEOUT(Forms().newversion->isVisible(), kLong);
     QVERIFY(!main->UpdateAvailable);
@@ -250,5 +274,48 @@
                               newer.errors().constData(), kLong);
 }
 
+void EndToEndTest::sameVersionBringsNoNotice()
+{
+    // An instance that announces the version the program already has.
+    ServiceProcess same;
+    QVERIFY2(startAnnouncing(same, TMainForm::OwnVersionNumber), same.errors().constData());
+    ProgramFixture *program = startProgram(same.port(), "iniversion=4\n");
+    QVERIFY(program);
+    // The fifth start asks all the same; only then is there an answer to stay quiet about.
+    QTRY_VERIFY2_WITH_TIMEOUT(same.errors().contains("GET /version.txt 200"), same.errors().constData(), kLong);
+    QVERIFY(!noticeComesUp());
+    QVERIFY(!program->main()->UpdateAvailable);
+    QCOMPARE(countedStarts(), 0);
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join(QLatin1Char('\n'))));
+}
+
+void EndToEndTest::otherStartsDoNotAsk_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("first start") << 0 << 1;
+    QTest::newRow("fourth start") << 3 << 4;
+}
+
+void EndToEndTest::otherStartsDoNotAsk()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // A newer version is there to be found, so a start that asked would show it.
+    ServiceProcess newer;
+    QVERIFY2(startAnnouncing(newer, 1800), newer.errors().constData());
+    ProgramFixture *program = startProgram(newer.port(), "iniversion=" + QByteArray::number(before) + "\n");
+    QVERIFY(program);
+    TMainForm *main = program->main();
+    QTRY_COMPARE_WITH_TIMEOUT(countedStarts(), after, kLong);
+    // The menu's list comes from this instance: the program does reach it.
+    MenuDriver menu(main->Player);
+    QVERIFY(openFeatured(menu));
+    QVERIFY(!noticeComesUp());
+    QCOMPARE(main->ServerVersion, 0);
+    QVERIFY2(!newer.errors().contains("GET /version.txt"), newer.errors().constData());
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_e2e.moc"
